In the dynamic demonstration, nothing tells the user how far a slider will take its parameter. Only the current value is shown, so they must drag to an end, or multiply the step by the remaining distance, to find out whether the step suits the range they want to demonstrate. Hovering over the minus or plus sign beside a slider should show the value the parameter takes at that end. It should be right when the dialog opens, after each applied move and while the step is typed. An end the typed step cannot reach shows no value.

When the dialog opens, FormActivate gives each visible row its parameter name and its current value through formatGeneral. After an applied slider move, trackBarChange rewrites the value label, refreshes the item and redraws the sheet. The only signals connected at the end of the control setup are the valueChanged signals of the sliders. So the row reports where the parameter is, but not where the slider can take it, and typing another step changes nothing on the row until a slider moves.

This matters because the reach depends on the step. Positions run from 0 to kMaxPosition, which is 100, and a slider opens at kMiddle, which is 50. With the default step of 0.1, a parameter that starts at 1 can be swept from -4 to 6. With a step of 0.5 the same slider covers -24 to 26. At present both cases show just 1 beside the slider, and the user has to work out the ends or drag to them, which also disturbs the sheet.

The calculation already exists. ParameterSweep.h declares parseSweepStep, which reads the step text, and sweptValue, which gives the value after a move by a number of positions and snaps it to the step grid. Computing value plus step times distance in the dialog would be shorter, but it would ignore the snapping and could announce an end value that the slider does not produce. I therefore use those two functions, and an empty result from either one becomes an empty tooltip. That covers text such as "abc", a step of 0, and a step too small against the value.

The distance has to be measured from lastPosition, not from the slider's present position. The header says that a refused step leaves lastPosition as it was and that the next accepted change applies the whole distance from there. If I used the slider position after a refusal, the pending distance would be missing from the announced values. The distance to the minus end is therefore -lastPosition, and the distance to the plus end is kMaxPosition - lastPosition.

One case needs its own branch. When the last applied position is already an end, the distance to that end is 0 and the parameter is simply at its current value. Passing 0 to sweptValue would still snap that value to whatever step is now typed: a value of 6 with a step of 0.7 would come out as 5.6, although nothing has moved. For a distance of 0 I show the value itself, and I do this before reading the step, because no step is needed to be where the slider already is.

I put the result in tooltips on the minus and plus signs, because each sign stands at the end it describes. Extra labels would need more members in the class and would change the layout, and a caption would need a new text in the translation catalogue. A plain number from formatGeneral needs neither and matches the format of the value label. A negative step also works without special handling, since the larger value then appears at the minus sign.

The tooltips need updating at three moments: in FormActivate after activate has stored the positions, in trackBarChange once the new value is applied, and on textChanged of each step edit. The last handler goes through target(), so it does nothing when no document is bound, and it only sets tooltips, so typing neither moves the parameter nor shows the refusal message. With the parameter at 1, typing "0.5" over the default passes through "0" and "0.", where both tooltips are empty, and ends at -24 and 26.

A test should check -4 and 6 at opening for a value of 1, the same two ends after the slider moves to 60 and the value becomes 2, and empty tooltips for "abc" with the value unchanged. A value off the step grid deserves a look too: because snapping cuts towards zero, a start of 1.05 gives -3.9 at the minus end, and this can become -4 after the first small move. Updating after each applied move keeps the tooltip in line with what a direct drag from there would give.

@@ -6,6 +6,8 @@
  * refreshes the item and redraws the sheet through the DemonstrationSheet callbacks. Every way of
  * closing passes through done into FormClose, which re-centres the sliders and either keeps the
  * values or restores the old ones, leaving the result in closing_ for execFor to return.
+ * The minus and plus signs beside a slider carry the values at its two ends as tooltips; these follow
+ * the step as it is typed and every applied move.
  */
 #include "graph/ui/TForm4.h"
 #include "graph/ui/DialogWidgets.h"
@@ -32,6 +34,25 @@
 constexpr std::array<const char*, 3> kValueLabelNames{"Label4", "Label5", "Label6"};
 // Set only at construction, so a step the user types stays for later demonstrations.
 constexpr const char* kDefaultStep = "0.1";
+
+// The value a parameter takes when its slider moves by distance positions from the last applied one;
+// empty when the step text gives no usable step for that move.
+QString reachText(double value, int distance, const QString& stepText) {
+    // Already at that end: the value stays as it is, whatever step is typed.
+    if (distance == 0) return QString::fromStdString(formatGeneral(value));
+    const auto step = parseSweepStep(stepText.toStdString());
+    if (!step) return {};
+    const auto reached = sweptValue(value, *step, distance);
+    if (!reached) return {};
+    return QString::fromStdString(formatGeneral(*reached));
+}
+
+// Puts the values at both ends of a slider on the signs beside it. position is the last applied one,
+// because a refused move is still to be made up by the next accepted change.
+void showReach(QLabel* minusSign, QLabel* plusSign, double value, int position, const QString& stepText) {
+    minusSign->setToolTip(reachText(value, -position, stepText));
+    plusSign->setToolTip(reachText(value, ParameterSweep::kMaxPosition - position, stepText));
+}
 
 } // namespace
 
@@ -101,6 +122,14 @@
     connect(trackBars_[0], &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(trackBars_[1], &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
     connect(trackBars_[2], &QSlider::valueChanged, this, [this] { TrackBar3Change(); });
+    // Typing a step only updates the end values; the parameter waits for its slider to move.
+    for (std::size_t k = 0; k < kRows; ++k) {
+        connect(stepEdits_[k], &QLineEdit::textChanged, this, [this, k](const QString& stepText) {
+            const document::DEFINEFUN* item = target();
+            if (!item) return;
+            showReach(minusSigns_[k], plusSigns_[k], item->paramValues[k], lastPosition[k], stepText);
+        });
+    }
 }
 
 // Looked up on each call rather than kept as a pointer. Without a bound document, or with a slot
@@ -155,6 +184,8 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(shownRows(item->paramCount)); ++k) {
         nameLabels_[k]->setText(QString::fromStdString(item->paramNames[k]));
         valueLabels_[k]->setText(QString::fromStdString(formatGeneral(item->paramValues[k])));
+        showReach(minusSigns_[k], plusSigns_[k], item->paramValues[k], lastPosition[k],
+                  stepEdits_[k]->text());
     }
 }
 
@@ -175,6 +206,8 @@
         break;
     }
     valueLabels_[k]->setText(QString::fromStdString(formatGeneral(item->paramValues[k])));
+    showReach(minusSigns_[k], plusSigns_[k], item->paramValues[k], lastPosition[k],
+              stepEdits_[k]->text());
     // Refresh comes before drawNow, so the drawing uses the resampled or recomputed item.
     if (sheet_.refresh) sheet_.refresh(slot_);
     if (sheet_.drawNow) sheet_.drawNow();
